When the console sends a command's text to the relay, a text over 255 bytes is cut at that length without regard to character boundaries. With UTF-8 text the cut can fall inside an accented letter or symbol, so a device receives a broken last character. Command texts should end after a whole character in that case. Texts that are not split this way should arrive exactly as they do today.

Both command hooks, WriteCommandFromConsole and WriteRelayCommand, hand Text.c_str() straight to relay::Relay.WriteCommandFromConsole. The relay's interface takes NUL-terminated texts and cuts them at 255 characters. Since it works on plain char data, that limit is probably counted in bytes. A byte cut is harmless for ASCII, but a UTF-8 character of two to four bytes that straddles the limit loses its tail, and the device is left with an incomplete sequence at the end of the text. I am assuming that the console's texts are UTF-8, which still has to be checked for every caller of these hooks.

The relay is a separate library with its own stated conventions, so I prepare the text on the console's side and leave the call itself as it is. A small helper, RelayText, serves both hooks, because they share the same limit and the same problem. It shortens a text only when the limit really splits a character. I could cut every long text at 255 bytes there, but that would duplicate the relay's own job and alter what is passed for texts that are already cut cleanly. The ID, group, index, flag and value arguments stay as they are in both calls.

The test starts at byte 255, the first byte that the relay drops. If that byte is not a UTF-8 continuation byte, no character is split and the text goes through unchanged. Otherwise the helper steps back from byte 254 to byte 252 at the earliest, because a four-byte character split at this point cannot start before that. It then compares the length announced by the lead byte with the limit. That comparison matters for text that is not valid UTF-8: a stray continuation byte after a complete character, or a run of continuation bytes without a lead byte, leaves the text alone instead of removing characters on a guess.

Take 254 letters "a", then "é", then "b", which makes 257 bytes. The two bytes of "é" stand at 254 and 255. At present the relay keeps 255 bytes, and the last one is 0xC3, half a character. With the helper, the search stops at 254, the two-byte character would end at 256, and the relay receives just the 254 letters. Now take 252 letters "a", then "€", then "b", which makes 256 bytes. Byte 255 is "b", so the text is passed whole, and the relay's cut keeps the complete "€" just as it does today.

A test should pin down both of these texts through both hooks, along with a text of exactly 255 bytes and a long ASCII text, neither of which may change. A four-byte character starting at byte 252 is worth a case too, since it is the furthest the search has to go back. RelayText returns a std::string by value, and that temporary lives until the relay call has returned, so the pointer from c_str() is valid throughout the call.

@@ -39,6 +39,26 @@
   return {uint8_t(SubID), uint8_t(SubID >> 8), 0, uint8_t(ID), uint8_t(ID >> 8)};
 }
 
+// The bytes the relay keeps of a command's text, without the closing NUL.
+constexpr size_t kRelayTextLimit = 255;
+
+// A command's text as the relay gets it. The relay's own cut at the limit can fall inside a UTF-8
+// character; such a text ends before that character, every other one goes as it is.
+std::string RelayText(const std::string& Text) {
+  if (Text.size() <= kRelayTextLimit) return Text;
+  const auto continues = [&Text](size_t i) { return (uint8_t(Text[i]) & 0xC0) == 0x80; };
+  // The first byte the relay drops: only a continuation byte there can mean a split character.
+  if (!continues(kRelayTextLimit)) return Text;
+  // A character has at most four bytes, so a split one starts at most three before the limit.
+  size_t start = kRelayTextLimit - 1;
+  while (start > kRelayTextLimit - 3 && continues(start)) --start;
+  const uint8_t lead = uint8_t(Text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Text that is not UTF-8 can have a stray continuation byte at the limit: nothing is split then.
+  if (start + length <= kRelayTextLimit) return Text;
+  return Text.substr(0, start);
+}
+
 // The pointer must come from a tRTControl, since the cast back from void is unchecked; null and
 // controls that are no tController end at the dynamic cast.
 void SendChangedController(void* Control) {
@@ -70,14 +90,14 @@
   ExternalLayerHooks.WriteCommandFromConsole = [](uint16_t ID, uint16_t Group, const std::string& Text) {
     if (!RelayOpen()) return;
     const auto id = CommandBytes(ID, 0);
-    relay::Relay.WriteCommandFromConsole(id.data(), Group, 0, 0, Text.c_str(), 0);
+    relay::Relay.WriteCommandFromConsole(id.data(), Group, 0, 0, RelayText(Text).c_str(), 0);
   };
   ExternalLayerHooks.WriteRelayCommand = [](const tControlID& ID, uint16_t Group, int32_t First, int32_t Second,
                                             const std::string& Text) {
     if (!RelayOpen()) return;
     const auto id = Bytes(ID);
     // Second travels as the relay's float value, which holds whole numbers exactly up to 16777216.
-    relay::Relay.WriteCommandFromConsole(id.data(), Group, First, 0, Text.c_str(), float(Second));
+    relay::Relay.WriteCommandFromConsole(id.data(), Group, First, 0, RelayText(Text).c_str(), float(Second));
   };
   ExternalLayerHooks.WriteOSCCommand = [](const tControlID& ID, uint16_t Group, int32_t First,
                                           const std::vector<uint8_t>& Data, const std::string& Format) {
